The ten-second random-bytes test is meant to prove that the window keeps answering while the controller floods it. Today its one click is posted as soon as the flood object exists, so the click can be handled, and counted as handled during the flood, before any byte has been written. Ticks have the same flaw. Please make clicks and ticks count only once the window is decoding the flood, and check that a click still goes through after the ten seconds, with bytes still pouring. A flood that cannot be written should fail the test promptly instead of after a minute.

The test claims that ten seconds of random bytes leave the window responsive. It backs that claim with two observations: a 10 ms timer must tick at least 50 times while `pouring.running()` is true, and a click on `StartB` must arrive while it is true. Both observations are only as good as `running()`, so I start there.

`m_running` is initialised to `true`, so `running()` returns true from the moment the `Flood` object is constructed. At that moment the thread may not have been scheduled yet, let alone have written anything. What the flag really says is that the flood has not ended, whereas the test reads it as saying that bytes are pouring in.

The click makes this worse. The press and the release are posted right after the timer is started, before the event loop has run at all since the flood was created. The comment says that the click has to wait its turn in the flooded event loop, but nothing in those lines makes it wait for a single byte. Qt will probably deliver events that are already posted before it looks at the serial descriptor, so the click is likely to be over before the window has decoded anything.

Take a run where the flood thread gets its first time slice 5 ms late. Under the present lines, the first pass of `waitFor` handles the press and the release, the handler evaluates `pouring.running()` as true, and `clickedDuringFlood` becomes true with zero bytes sent. From then on only the ten seconds and the 50 ticks are still open. A window that ignored every click once the flood had started would pass this part of the test.

The first correction is to make `running()` mean what its readers assume. `m_running` starts as `false` and becomes true after a write that took at least one byte. Setting it again on every later write is harmless, because the value does not change.

That alone is not enough, because bytes written are not yet bytes in the window. The test needs evidence from the receiving side. The fixture gives each test a fresh `Store`, so `SampleCount` is 0 when the flood begins, and a value above 0 can only come from a record among the random bytes. Waiting for that first pair before the timer starts and before the first click is posted ties both observations to a window that is really decoding the flood.

A record needs '>' followed by 'R', which random bytes produce about once in 65536 positions, so the first pair comes after tens of kilobytes on average. That is early in a flood lasting at least ten seconds, and I still allow 60 seconds for slow builds. I considered counting the bytes announced by the port's `rxChar` signal instead. I would then have to check whether its counts cover everything that `readAll()` hands out, whereas the store is what the test already compares at the end.

There is a small race to respect here. The window can decode a pair from the very first write before the flood thread has reached the assignment to `m_running`. If the test went on at that instant, a quickly handled click would see `running()` as false and would not be counted, and the test would fail for no good reason. The first wait therefore asks for both a pair in the store and `running()`.

One click near the beginning says little about the window ten seconds later, for example if a backlog builds up while bytes arrive. So I post a second click after the first wait for answers is over, which in a good run means that `servedItsTime()` is true, and before `stop()` is called, so the flood is still being written. The boolean becomes the counter `clicksDuringFlood`. In the delayed-thread example, the new lines post nothing during those 5 ms. The first click goes out only after a pair has been decoded and brings the counter to 1, and the late click brings it to 2.

The second click changes what the controller receives. `StartB` sends three pairs of zero set-points and then ">N;", which is 27 bytes, and the test does not move the sliders. Two clicks must therefore yield those 27 bytes twice, 54 in all, and I compare the whole of it. This keeps the present check that the click arrives intact and extends it to the one sent late. The posting code is needed twice, so it moves into a small helper that takes the target widget, with the same events, position and buttons as now.

A flood that breaks off needs attention too, because the new wait would otherwise add another idle minute. Suppose that the first write fails with `EIO`. The writing loop probably records the error, clears `m_running` and returns. Under the present lines the condition of the 60-second wait can then never hold, because the click or the ticks and the ten seconds stay open, so the test sits out the full minute before `ASSERT_EQ` names the cause. With the new lines the first wait also ends when `failure()` is non-zero. `waitFor` wakes at least every 10 ms, so the same assertion fails almost at once.

For that, `failure()` has to be readable while the thread is alive, and its present comment allows it only once the flood has stopped. `m_errno` is a plain `int` written by the other thread, so polling it would be a data race. Making it a `std::atomic<int>` removes the race, and the accessor still returns `int`. `sent()` and `bytesSent()` keep their restriction, since the test still reads them only after `stop()`.

What the test should pin down is then clear: a pair of the flood reached the store, at least 50 ticks and one click came while bytes were pouring, another click came after the ten seconds, and both bursts arrived whole. I keep the threshold of 50 ticks, because a stricter one would measure the machine as much as the window. The failure text reports the number of ticks, how many of the 2 clicks were handled and whether the flood served its time, so that a stalled line can be told apart from a deaf button.

@@ -34,11 +34,13 @@
             m_thread.join();
     }
 
+    // Bytes are pouring: not before the first of them is written, nor once the flood has ended.
     bool running() const { return m_running; }
     bool servedItsTime() const { return m_servedItsTime; }
+    // The error that broke the flood off, 0 while there is none; may be asked at any time.
+    int failure() const { return m_errno; }
     const SampleStore &sent() const { return m_sent; } // once stopped
     long long bytesSent() const { return m_bytes; }    // once stopped
-    int failure() const { return m_errno; }            // once stopped
 
 private:
     void run(int master, std::chrono::seconds least)
@@ -56,6 +58,7 @@
                 if (n > 0) {
                     decodeRecords(m_sent, left.substr(0, static_cast<std::size_t>(n)));
                     m_bytes += n;
+                    m_running = true;
                     left.remove_prefix(static_cast<std::size_t>(n));
                 } else if (n < 0 && errno == EAGAIN) {
                     if (m_stop && Clock::now() >= until)
@@ -73,40 +76,63 @@
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_running{false};
     std::atomic<bool> m_servedItsTime{false};
+    std::atomic<int> m_errno{0};
     SampleStore m_sent;
     long long m_bytes = 0;
-    int m_errno = 0;
     std::thread m_thread;
 };
+
+// A click in the middle of the widget. Posted rather than sent: it has to wait its turn in
+// the flooded event loop.
+void postClick(QWidget *target)
+{
+    const QPointF centre = target->rect().center();
+    const QPointF global = target->mapToGlobal(centre);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
 
 TEST_F(OpenWindowTest, TenSecondsOfRandomBytesKeepTheWindowAnsweringAndBounded)
 {
     const long residentBefore = residentBytes();
 
     Flood pouring(pty.master(), 10s);
-    // While the bytes pour in, a timer keeps ticking and a click goes through.
+    // Nothing counts before the window is decoding the flood: the store starts empty, so its
+    // first pair came with the random bytes. A flood that breaks off ends every wait for it.
+    const bool reached = waitFor(
+        [&] { return pouring.failure() != 0 || (pouring.running() && Store.SampleCount > 0); }, 60s);
+    ASSERT_EQ(pouring.failure(), 0) << "the flood could not be written";
+    ASSERT_TRUE(reached) << "no pair of the flood was decoded";
+
+    // While the bytes pour in, a timer keeps ticking and two clicks go through.
     int ticksDuringFlood = 0;
-    bool clickedDuringFlood = false;
+    int clicksDuringFlood = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticksDuringFlood += pouring.running(); });
-    QObject::connect(form->StartB, &QPushButton::clicked, &ticker, [&] { clickedDuringFlood = pouring.running(); });
+    QObject::connect(form->StartB, &QPushButton::clicked, &ticker, [&] { clicksDuringFlood += pouring.running(); });
     ticker.start(10);
-    // Posted rather than sent: the click has to wait its turn in the flooded event loop.
-    const QPointF centre = form->StartB->rect().center();
-    const QPointF global = form->StartB->mapToGlobal(centre);
-    QCoreApplication::postEvent(form->StartB, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                              Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(form->StartB, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    const bool answered =
-        waitFor([&] { return pouring.servedItsTime() && clickedDuringFlood && ticksDuringFlood >= 50; }, 60s);
+    postClick(form->StartB);
+    const bool answered = waitFor(
+        [&] {
+            return pouring.failure() != 0
+                || (pouring.servedItsTime() && clicksDuringFlood >= 1 && ticksDuringFlood >= 50);
+        },
+        60s);
+    // The second one after the ten seconds, with the flood still pouring.
+    postClick(form->StartB);
+    const bool answeredLate =
+        waitFor([&] { return pouring.failure() != 0 || clicksDuringFlood == 2; }, 20s);
     pouring.stop();
     ticker.stop();
     ASSERT_EQ(pouring.failure(), 0) << "the flood could not be written";
-    EXPECT_TRUE(answered) << "during the flood: " << ticksDuringFlood << " ticks, click "
-                          << (clickedDuringFlood ? "handled" : "not handled");
+    EXPECT_TRUE(answered) << "during the flood: " << ticksDuringFlood << " ticks, " << clicksDuringFlood
+                          << " of 2 clicks handled, its time "
+                          << (pouring.servedItsTime() ? "served" : "not served");
+    EXPECT_TRUE(answeredLate) << "late in the flood: " << clicksDuringFlood << " of 2 clicks handled";
 
     // Every byte gets decoded in the end, none twice, none lost.
     EXPECT_TRUE(waitFor([&] { return Store == pouring.sent(); }, 20s))
@@ -116,12 +142,13 @@
     EXPECT_TRUE(portOpenState());
     EXPECT_EQ(takeErrorBox(), QString());
 
-    // The click reached the controller, whole.
+    // Both clicks reached the controller, whole.
     std::string start;
     for (int i = 0; i < 3; ++i)
         start += std::string("\x3E\x41\x00\x3B\x3E\x42\x00\x3B", 8);
     start += ">N;";
-    EXPECT_EQ(hexBytes(pty.receive(start.size())), hexBytes(start));
+    const std::string startTwice = start + start;
+    EXPECT_EQ(hexBytes(pty.receive(startTwice.size())), hexBytes(startTwice));
 
     const long residentAfter = residentBytes();
     std::printf("[ figures  ] flood: %.1f MiB in %d ticks; resident %.1f MiB before, %.1f MiB after\n",
